A Shift drop of files on the workspace background makes something of only the first file. Someone who drops three pictures with Shift gets one, and when the first file is of a kind that makes nothing, the usable files after it are silently ignored. Each picture and each note file in the drop should be taken, in the order given, with the first item at the drop point and later ones stepped away from it so that they do not share one spot. The recorded last click should follow each item's place. Single-file Shift drops must behave as they do today.

The gap is in the file branch of `shiftDropOnBackground`. It takes `Data.Files().first()`, classifies that one path with `shiftDropKind`, and makes a picture, a note or nothing. The comment above the line says plainly that only the first of several dropped files is used. Nothing tells the user that the rest of the selection was discarded.

The order of the files makes this worse. A file manager decides which path comes first, and the user rarely controls it. If the first path classifies as `ShiftDropKind::Nothing`, the switch just breaks, so a drop with a good picture in second place makes nothing at all.

Take a drop at X 1000, Y 2000 with `a.png`, `b.zip` and `c.png`, assuming that PNG is among the readable formats and that `b.zip` counts as `Nothing`. Today `AddPicture` runs for `a.png`, `PlaceNewPicture` gets (1000, 2000), and the other two paths are never looked at. With the new code `a.png` still goes to (1000, 2000), `b.zip` makes nothing, and `c.png` goes to (1360, 2360). If `b.zip` comes first, today's result is nothing, while the new code places both pictures at those same two points.

A bare loop around the present switch would not be enough, because every picture would be handed the same X and Y and the last one would lie on top of the others. I therefore give each item its own place: `CascadeStep` is 360 twips, which is 24 pixels at 15 twips per pixel, and each item goes that far right of and below the one before. That should leave a strip of every item showing that can be grabbed with the mouse.

An endless diagonal would leave the surface quickly on a large drop, so the diagonal restarts after `CascadeLength`, ten items. Restarting exactly at the drop point would hide the first item under the eleventh, so each new run also starts one step further right. For a drop at (1000, 2000) the tenth item lies at (4240, 5240) and the eleventh at (1360, 2000). Within a run every Y differs, and across runs equal Y values have different X values, so no two items get the same place.

Notes need a different route from pictures. `PlaceNewPicture` takes a position, but `NewNoteFromFile` takes only a path. The existing comment says that the last click is recorded so that code reading `LastClickX` and `LastClickY` sees the drop point, and a new note probably opens there. I therefore record the item's own place as the last click just before making it, for pictures and notes alike. `LastClickContainer` is set to -1 again each time too, in case making the previous item changed it. Whether a new note takes its position from those fields still has to be checked in the container code.

The initial recording of the drop point stays at the top of the function, before the files are looked at. The text branch relies on it, and so does a drop whose files all make nothing: there the last click must still be the drop point, as it is now. After a drop of several files the last click is the place of the last item attempted. I prefer that to resetting it, because for a single file it leaves those fields exactly as today's sequence does, without an extra write after the item is made.

The place advances only when something was made. `makeShiftDropItem` returns false for `Nothing` and also when `AddPicture` reports failure, so neither leaves a hole in the diagonal. `AddPicture` is documented to create nothing when no file lies at the path, so the next item can safely use the same place. `NewNoteFromFile` returns nothing, so a note counts as made once the call comes back.

Each file runs in its own `workspace::attempt`, inside the loop rather than around it. The plain drop already isolates its files this way, and the reason is the same: one file that goes wrong must not keep the ones after it from being handled. The counter is raised after the item is made, so a step that throws takes no place either.

`imageSuffixes` builds its list anew on every call, which was fine for one path. With a loop I fetch the list once before the files and pass it in, since the readable formats do not change during a drop. The function itself stays as it is, and only its comment changes, because it spoke of a single dropped path.

I considered keeping the switch inside the member function, but with the loop and the lambda around it the nesting gets deep, and three outcomes have to feed the counter. File-local helpers keep the class declaration untouched and let `shiftDropOnBackground` read as a short loop. I also considered a message naming the files that made nothing. A single unusable file is ignored silently today, though, and a box for several files but not for one would be inconsistent, so I leave that out.

The tests should drop two pictures with Shift and check that two frames exist, the second 360 twips right of and below the first, unless the picture code adjusts places near the edge, which still has to be checked. Another case should put an unusable file first and expect the following picture at the drop point itself. A mixed drop of a picture and a text file should give one frame and one note, with the last click on the second place. A single-file drop should pin that the place equals X and Y unchanged, and a drop of eleven pictures should pin where the second run starts.

@@ -2,7 +2,8 @@
  * Handles drops from other programs onto the workspace background. While a drag hovers, the offer
  * goes on only when `filesToDecide` accepts it; a shrunk container is restored and the effect is
  * set to copy. On the drop, the window is briefly unlocked, and the Shift keys decide between the
- * plain drop and the Shift drop. Each step runs inside `workspace::attempt`, and a save point
+ * plain drop and the Shift drop. Both go through every dropped file; the Shift drop lays its
+ * items out in a cascade. Each step runs inside `workspace::attempt`, and a save point
  * follows, which writes nothing when the drop changed nothing.
  */
 #include "core/dragdrop/DropRules.h"
@@ -14,20 +15,63 @@
 #include "workspace/ShortcutOps.h"
 
 #include <QImageReader>
+#include <QPointF>
 
 namespace dragdrop {
 
 namespace {
 constexpr int KeyShift = 1;
+// The items of a Shift drop lie this many twips right of and below one another, in diagonal runs
+// of CascadeLength items.
+constexpr double CascadeStep = 360;
+constexpr int CascadeLength = 10;
 
-// Lower-case names of the formats QImageReader can read, built anew on each call; `shiftDropKind`
-// judges the dropped path against them.
+// Lower-case names of the formats QImageReader can read, built anew on each call: a drop fetches
+// them once, and `shiftDropKind` judges each dropped path against them.
 QStringList imageSuffixes()
 {
     QStringList suffixes;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         suffixes << QString::fromLatin1(format).toLower();
     return suffixes;
+}
+
+// The place of the next item of a Shift drop at (X, Y) when `made` items lie there already. Each
+// run starts one step further right, so that no item covers another one exactly.
+QPointF cascadePlace(double X, double Y, int made)
+{
+    const int row = made % CascadeLength;
+    const int run = made / CascadeLength;
+    return QPointF(X + (row + run) * CascadeStep, Y + row * CascadeStep);
+}
+
+// Records `at` as the last click on the workspace surface (container -1).
+void recordSurfaceClick(workspace::AppState &state, const QPointF &at)
+{
+    state.LastClickX = float(at.x());
+    state.LastClickY = float(at.y());
+    state.LastClickContainer = -1;
+}
+
+// Makes a picture or a note of one file at `at`; false when the file makes nothing.
+bool makeShiftDropItem(workspace::Services &ws, const QString &path, const QStringList &suffixes,
+                       const QPointF &at)
+{
+    switch (shiftDropKind(path, suffixes)) {
+    case ShiftDropKind::Picture:
+        recordSurfaceClick(ws.state(), at);
+        // The picture is placed only when AddPicture reports success.
+        if (!ws.pictures().AddPicture(path, false)) return false;
+        ws.pictures().PlaceNewPicture(at.x(), at.y());
+        return true;
+    case ShiftDropKind::Note:
+        recordSurfaceClick(ws.state(), at);
+        ws.containers().NewNoteFromFile(path);
+        return true;
+    case ShiftDropKind::Nothing:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,27 +141,18 @@
 
 void DragDrop::shiftDropOnBackground(forms::OleData &Data, double X, double Y)
 {
-    // The drop point is recorded as the last click on the workspace surface (container -1) before
-    // any item is made, so code reading LastClickX/Y sees the drop point.
-    m_state.LastClickX = float(X);
-    m_state.LastClickY = float(Y);
-    m_state.LastClickContainer = -1;
+    // The drop point is recorded before any item is made, so code reading LastClickX/Y sees it;
+    // each item made of a file then records its own place.
+    recordSurfaceClick(m_state, QPointF(X, Y));
     if (offersFiles(Data)) {
-        // Only the first of several dropped files is used.
-        const QString path = Data.Files().first();
-        workspace::attempt([&] {
-            switch (shiftDropKind(path, imageSuffixes())) {
-            case ShiftDropKind::Picture:
-                // The picture is placed only when AddPicture reports success.
-                if (m_ws.pictures().AddPicture(path, false)) m_ws.pictures().PlaceNewPicture(X, Y);
-                break;
-            case ShiftDropKind::Note:
-                m_ws.containers().NewNoteFromFile(path);
-                break;
-            case ShiftDropKind::Nothing:
-                break;
-            }
-        });
+        const QStringList suffixes = imageSuffixes();
+        // Only files that made an item count, so the others leave no gap in the cascade.
+        int made = 0;
+        for (const QString &path : Data.Files()) {
+            workspace::attempt([&] {
+                if (makeShiftDropItem(m_ws, path, suffixes, cascadePlace(X, Y, made))) ++made;
+            });
+        }
     } else if (offersText(Data)) {
         // Dropped text with Shift goes to the reminder editor instead of becoming a shortcut or a
         // note.
